The tests for TConnectedNetwork leave important behaviour unchecked. A newly connected pair is checked by its type name, not by its starting weights, and no test asks whether Recall uses those weights. The iterator tests end once the walk has failed, so starting over on another neuron, or passing over a layer that is not connected, could break unnoticed. Please cover the fresh matrix, Recall with two connected layers and after one is disconnected, and restarted walks of both in-arc iterators. Wrong layers or neurons should show up in the compared values. Existing checks must stay.

The header comment of this test file says what it promises: layers and full matrices on Connect, weights kept by repeated Connect and by copying, and the two in-arc iterators walking forwards and backwards. Recall is absent from that list, and so is using an iterator a second time. Those are the two things a user of a connected network does most, so I want the file to cover them and the comment to say so.

The matrix check is thin at the moment it matters. After the pair is connected, the test compares GetConnectionsNType with "FullyConnected" and at once writes 4.0 to the weight from neuron 1 to neuron 2. A matrix that started with garbage, or with some connections untrainable, would pass that point. The network's contract is that Connect gives weights of 0 with every connection existing and trainable, so I check all six positions of the 2 by 3 matrix before anything is written.

For the other cases I need weights that identify themselves. If most weights are zero, a walk that takes the wrong zero arc looks correct. I therefore number them as 100 times the from-layer, plus 10 times the from-neuron, plus the to-neuron, plus 1. The weight from neuron 1 of layer 1 into neuron 2 of layer 2 becomes 113, and swapping row and column or picking the wrong layer gives a different number. The extra 1 keeps the very first weight from being 0.

The alternative is to assert GetFromLayer, GetFromNode and the weight after every single step, which is the stepwise style of the existing walk. That is good for pinning each position once, but it becomes long when repeated for several neurons. Collecting the weights reached by repeated Next into a vector and comparing it whole checks order, count and content in one line, and a failure prints both sequences. The stepwise checks stay as they are, because they also cover the node and layer accessors.

Recall needs some preparation. New simple layers carry ActError, and evaluating that function stops the program, so both layer 0 and layer 2 must get a real function first. I give layer 0 ActBias, which yields 1.0 whatever its input, and layer 2 ActLinear, so that the outputs are plain weighted sums. Layer 1 is the input layer and already uses ActLinear.

With the input 2 and 3, output 0 is 1 from layer 0, plus 2 times 101, plus 3 times 111, which is 536. The other two outputs are 542 and 548 by the same sum. The present checks never ask for such a result, so a Recall that left out layer 0 would go unnoticed; with the new check it would give 535 and fail. All the values are small integers held in doubles, so exact comparison is safe and no tolerance is needed.

Disconnect fits naturally in the same test. Once layer 0 no longer feeds layer 2, the outputs must lose exactly 1, 2 and 3 and become 535, 540 and 545. Connecting the pair again must not bring the old weights back, because a new matrix starts at 0, so a further Recall has to give the same three numbers. That separates a real removal from one that merely hides the old matrix.

The existing all-arcs walk ends when Prev fails at the front and HasArc is false. The iterator's documentation says it then stands before the start, which only means something if Next can go forwards again. I continue from there and expect the weights 0, 0 and 7: one arc from layer 0 and two from layer 1, with the 7.0 the test stored earlier on the last arc.

A separate test covers reuse and gaps between layers. With only layer 1 connected into layer 2, a walk into neuron 0 must give 101 and 111, with nothing from layer 0. Starting the same iterator on neuron 2 must leave it on no arc, report node 2, and then give 103 and 113. If Start kept its old to-neuron, the second walk would show 101 and 111 instead.

The iterator is documented to read the network's tables live, provided the shape does not change during a walk. So I connect layer 0 between two walks and call Start again before moving. Neuron 1 must then give 2, 102 and 112, in layer order. The opposite extreme is layer 1 as the to-layer: nothing feeds it, so Next and Prev both return false.

The in-layer iterator deserves the same treatment, but with care. It reports an arc right after Start, and the existing test calls Prev first and expects it to fail before it relies on Next. I follow that sequence rather than assume what a bare Next after Start gives. After the unconnected pair, I start it on neuron 1 from layer 1 again, check that it has an arc, let Prev fail, and expect 3 and 0. This shows that a start on an unconnected pair does not leave the iterator stuck.

The collected weights use std::vector, and the file already relies on std::unique_ptr, so I include both standard headers directly instead of depending on the library headers for them. No existing check is loosened, and the new expectations rest on the documented contracts of the network and its iterators. What this pins down is behaviour a caller sees: which weights count, in what order they are reached, and what a second Start does.

@@ -1,10 +1,13 @@
 /*
  * Checks that a TConnectedNetwork built from layer sizes gets an input layer and simple layers
  * with the expected activation functions and full matrices on Connect, that repeated Connect and
- * copying keep weights, and how the two in-arc iterators walk the arcs into one neuron forwards
- * and backwards.
+ * copying keep weights, that Recall sums the arcs of every connected layer, and how the two in-arc
+ * iterators walk the arcs into one neuron forwards and backwards and start over on another one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "NeuralNets/TArcsIterator.h"
 #include "NeuralNets/TConnectedNetwork.h"
@@ -19,6 +22,24 @@
   return std::make_unique<TConnectedNetwork>(3, sizes);
 }
 
+// Gives each weight of the pair from -> to its own value, 100 * from-layer + 10 * from-neuron +
+// to-neuron + 1, so that a wrong layer, row or column shows up in the number.
+void NumberWeights(TConnectedNetwork& net, int from, int to) {
+  TBasicConnections* c = net.GetConnections(from, to);
+  for (int i = 0; i < c->NumFrom(); ++i) {
+    for (int j = 0; j < c->NumTo(); ++j) {
+      *c->GetWeightPtr(i, j) = 100.0 * from + 10.0 * i + j + 1.0;
+    }
+  }
+}
+
+// The weights of the arcs that repeated Next reaches from where `it` stands, in walking order.
+std::vector<double> WeightsAhead(TArcsIterator& it) {
+  std::vector<double> weights;
+  while (it.Next()) weights.push_back(*it.GetWeightPtr());
+  return weights;
+}
+
 TEST(ConnectedNetwork, BuildsLayersAndFullMatrices) {
   auto net = MakeNet();
   EXPECT_STREQ(net->GetNetworkType(), "Connected");
@@ -29,6 +50,13 @@
   net->Connect(1, 2);
   TBasicConnections* c = net->GetConnections(1, 2);
   EXPECT_STREQ(c->GetConnectionsNType(), "FullyConnected");
+  // A fresh matrix has every connection, trainable and with weight 0.
+  for (int from = 0; from < 2; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_TRUE(c->IsTrainable(from, to));
+      EXPECT_EQ(*c->GetWeightPtr(from, to), 0.0);
+    }
+  }
   *c->GetWeightPtr(1, 2) = 4.0;
   // Connecting an already connected pair keeps the same matrix and its weights.
   net->Connect(1, 2);
@@ -38,6 +66,29 @@
   TConnectedNetwork copy(*net);
   EXPECT_STREQ(copy.GetNetworkType(), "Connected");
   EXPECT_EQ(*copy.GetConnections(1, 2)->GetWeightPtr(1, 2), 4.0);
+}
+
+TEST(ConnectedNetwork, RecallSumsConnectedLayers) {
+  auto net = MakeNet();
+  net->Connect(0, 2);
+  net->Connect(1, 2);
+  NumberWeights(*net, 0, 2);
+  NumberWeights(*net, 1, 2);
+  // Replace ActError, which must not be evaluated; layer 0 then always outputs 1.0.
+  net->GetLayer(0)->SetFunction(&ActBias);
+  net->GetLayer(2)->SetFunction(&ActLinear);
+  const double in[] = {2.0, 3.0};
+  std::vector<double> out(3);
+  net->Recall(in, out.data());
+  // Output 0 is 1 * 1 + 2 * 101 + 3 * 111.
+  EXPECT_EQ(out, (std::vector<double>{536.0, 542.0, 548.0}));
+  net->Disconnect(0, 2);
+  net->Recall(in, out.data());
+  EXPECT_EQ(out, (std::vector<double>{535.0, 540.0, 545.0}));
+  // Connecting again starts from weights 0, not from the old ones.
+  net->Connect(0, 2);
+  net->Recall(in, out.data());
+  EXPECT_EQ(out, (std::vector<double>{535.0, 540.0, 545.0}));
 }
 
 TEST(ArcsIterator, AllArcsOfOneNeuron) {
@@ -75,6 +126,31 @@
   EXPECT_EQ(it->GetFromLayer(), 0);
   EXPECT_FALSE(it->Prev());
   EXPECT_FALSE(it->HasArc());
+  // The failed Prev leaves it before the first arc, so Next walks all three again.
+  EXPECT_EQ(WeightsAhead(*it), (std::vector<double>{0.0, 0.0, 7.0}));
+}
+
+TEST(ArcsIterator, AllArcsStartsOverAndSkipsUnconnectedLayers) {
+  auto net = MakeNet();
+  net->Connect(1, 2);
+  NumberWeights(*net, 1, 2);
+  auto it = net->NewInAllArcsIterator();
+  // Layer 0 does not feed layer 2 yet, so the walk begins in layer 1.
+  it->Start(2, 0);
+  EXPECT_EQ(WeightsAhead(*it), (std::vector<double>{101.0, 111.0}));
+  it->Start(2, 2);
+  EXPECT_FALSE(it->HasArc());
+  EXPECT_EQ(it->GetToNode(), 2);
+  EXPECT_EQ(WeightsAhead(*it), (std::vector<double>{103.0, 113.0}));
+  // A pair connected between two walks is part of the next one.
+  net->Connect(0, 2);
+  NumberWeights(*net, 0, 2);
+  it->Start(2, 1);
+  EXPECT_EQ(WeightsAhead(*it), (std::vector<double>{2.0, 102.0, 112.0}));
+  // Nothing feeds layer 1.
+  it->Start(1, 0);
+  EXPECT_FALSE(it->Next());
+  EXPECT_FALSE(it->Prev());
 }
 
 TEST(ArcsIterator, InLayerIterator) {
@@ -102,6 +178,11 @@
   EXPECT_FALSE(it.HasArc());
   EXPECT_FALSE(it.Next());
   EXPECT_FALSE(it.Prev());
+  // Starting the same iterator on a connected pair afterwards walks that pair.
+  it.Start(2, 1, 1);
+  EXPECT_TRUE(it.HasArc());
+  EXPECT_FALSE(it.Prev());
+  EXPECT_EQ(WeightsAhead(it), (std::vector<double>{3.0, 0.0}));
 }
 
 }  // namespace
